The reply-scan fuzz target checks the prefixes it cuts from an input less strictly than the whole input. On a non-empty prefix, a read past the given count lands in the rest of the input and goes unnoticed. A frame that the scan reports but does not copy can pass on bytes left by an earlier scan, and a frame that it misses in a prefix is not compared with the reference. Prefix calls should be held to the same standard as the whole input, for the scan and for the progress test, so that such mistakes fail the run at once.

The target copies the input into one allocation of `size` bytes and then calls `ScanReplyFrame` and `ReplyReadProgress` on it with different counts. For the whole input, the end of the data is also the end of the allocation. For a cut at `k`, the calls are told `k` bytes but hold a pointer into the full allocation, so `b[k]` is ordinary valid memory whenever `k` is below `size`. AddressSanitizer, which a fuzz build like this probably uses, has nothing to report there. This matters most for `ReplyReadProgress`, because it is called only with the cut points, never deliberately with the full size.

The output side has a similar problem. One `frame` buffer is allocated at the start and reused for all scans. The check in `scan` compares that buffer with the reference frame, but a prefix often contains the very frame that the previous scan copied. If a call returns true with the right length and writes nothing, the old bytes satisfy `memcmp`. The third gap is the early return: when `ScanReplyFrame` returns false, `scan` hands back an empty `Found` without consulting `reference`. Only the scan of the whole input is compared with the reference in both directions.

Take the eight bytes BB 01 00 01 00 55 00 00. The payload length is 1, so the frame starts at 0 and is 6 bytes long. At `k` equal to 3, suppose `ReplyReadProgress` reads index 3 to get the low length byte. Today it finds 01 inside the eight-byte allocation and nothing happens. With a three-byte allocation for that call, index 3 is outside it and the sanitizer stops the run.

With the same input at `k` equal to 6, the scan of the whole input has already left BB 01 00 01 00 55 in `frame`. A scan that reports length 6 without copying passes today. If the buffer instead starts as 44 FE FF FE FF AA, the inverse of the expected bytes, the check on `frame[0]` fails immediately. If the scan returns false at that cut while the progress test answers incomplete with `need` 1, the present code also passes, because `most` is 0 and no further comparison runs. Comparing `f.found` with `r.found` catches this.

I put the copying inside `scan` and a small wrapper for the progress test, both using one helper that allocates exactly the count. The alternative is to make the copy in the cut loop, but the scans of `k + more` bytes need their own sizes too, and a future call could easily forget it. With the helper in place, the copy at the top of `LLVMFuzzerTestOneInput` serves no purpose, so the function can work from `data` directly and `scan` no longer needs a `frame` parameter.

For the output buffer, I considered filling it with zeros before each scan. That would catch a copy that never happens, but a skipped payload byte whose true value is zero would still look right. Inverting the expected bytes makes every unwritten byte of the frame differ from the reference. It requires computing `r` before the call instead of after it. When the reference finds nothing, `r.length` is 0 and the buffer simply stays zeroed.

An empty input needs some care, since `data` may be null. The helper skips `memcpy` for a count of 0 and still allocates one byte so that there is an address to pass. A read of that single byte is therefore still not reported, just as it is not with the present allocation. I accept that, because the non-empty prefixes are where the length fields get read.

The existing checks stay, including the comparison of `all` with the reference. The added comparison asks nothing new of the program, because a prefix is itself an input that the target could receive whole. The cost is one or two small allocations per call, each copy at most `READ_BUFFER_SIZE` bytes, which is acceptable for a fuzz target. To confirm the change, one should temporarily break the scan in each of the three ways above and see the eight-byte input fail.

@@ -4,7 +4,12 @@
 // Properties of the scan: a frame found lies within the bytes read, starts
 // with 0xBB, ends with 0x55, matches its length field, fits the frame buffer
 // (which is exactly FRAME_BUFFER_SIZE bytes here), and is the same frame a
-// byte-by-byte reference scan returns.
+// byte-by-byte reference scan returns, with every byte written by that call. No
+// frame the reference finds is missed. This holds for the prefixes cut below as
+// well as for the whole input.
+// Every call gets its bytes in an allocation of exactly the count it is given
+// (one byte for a count of 0), so that a read past the count is an error the
+// address sanitizer sees and not a look at the rest of the input.
 // Properties of the progress test, at a few cut points k of the input: when
 // the first k bytes are "complete", the whole input's scan returns the same
 // frame or one that starts at k or later (a whole new frame); otherwise fewer
@@ -51,18 +56,38 @@
     return f;
 }
 
-Found scan(const uint8_t* b, size_t n, uint8_t* frame) {
+// The first n bytes in an allocation of their own. With n == 0 it is one byte
+// long, so that there is an address to pass.
+std::unique_ptr<uint8_t[]> exactCopy(const uint8_t* b, size_t n) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
+    if (n) std::memcpy(copy.get(), b, n);
+    return copy;
+}
+
+ReplyProgress progress(const uint8_t* b, size_t n) {
+    const std::unique_ptr<uint8_t[]> bytes = exactCopy(b, n);
+    return ReplyReadProgress(bytes.get(), n);
+}
+
+Found scan(const uint8_t* b, size_t n) {
+    const Found r = reference(b, n);
+    const std::unique_ptr<uint8_t[]> bytes = exactCopy(b, n);
+    // The frame buffer starts with the expected bytes inverted: one the scan
+    // leaves unwritten cannot pass for a copied one.
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_BUFFER_SIZE]());
+    for (size_t i = 0; i < r.length; ++i) frame[i] = uint8_t(~b[r.start + i]);
+
     Found f;
     size_t length = 0;
-    f.found = ScanReplyFrame(b, n, frame, length);
+    f.found = ScanReplyFrame(bytes.get(), n, frame.get(), length);
+    FUZZ_CHECK(f.found == r.found);
     if (!f.found) return f;
     f.length = length;
     FUZZ_CHECK(length >= FRAME_OVERHEAD && length <= FRAME_BUFFER_SIZE && length <= n);
     FUZZ_CHECK(frame[0] == FRAME_HEAD && frame[length - 1] == FRAME_TAIL);
     FUZZ_CHECK(size_t(frame[2]) * 256 + frame[3] + FRAME_OVERHEAD == length);
     // Where the copy came from: the reference tells, the bytes must agree.
-    const Found r = reference(b, n);
-    FUZZ_CHECK(r.found && r.length == length && std::memcmp(b + r.start, frame, length) == 0);
+    FUZZ_CHECK(r.found && r.length == length && std::memcmp(b + r.start, frame.get(), length) == 0);
     f.start = r.start;
     return f;
 }
@@ -71,26 +96,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > READ_BUFFER_SIZE) return 0;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
-    if (size) std::memcpy(bytes.get(), data, size);
-    std::unique_ptr<uint8_t[]> frame(new uint8_t[FRAME_BUFFER_SIZE]);
-    const uint8_t* b = bytes.get();
 
-    const Found all = scan(b, size, frame.get());
-    FUZZ_CHECK(all == reference(b, size));
+    const Found all = scan(data, size);
+    FUZZ_CHECK(all == reference(data, size));
 
     // A few cut points: the short prefixes, and spots the input picks.
     size_t cuts[12];
     size_t ncuts = 0;
     for (size_t k = 0; k <= 6 && k <= size; ++k) cuts[ncuts++] = k;
     uint32_t h = 2166136261u;
-    for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 16777619u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     for (int j = 0; j < 5 && size > 0; ++j, h = h * 1103515245u + 12345u) cuts[ncuts++] = (h >> 8) % (size + 1);
 
     for (size_t c = 0; c < ncuts; ++c) {
         const size_t k = cuts[c];
-        const ReplyProgress p = ReplyReadProgress(b, k);
-        const Found before = scan(b, k, frame.get());
+        const ReplyProgress p = progress(data, k);
+        const Found before = scan(data, k);
         if (p.complete) {
             FUZZ_CHECK(before.found);
             FUZZ_CHECK(all.found && (all == before || all.start >= k));
@@ -101,7 +122,7 @@
         const size_t most = std::min(p.need - 1, size - k);
         for (size_t more : {size_t(1), size_t(2), most > 0 ? most - 1 : 0, most}) {
             if (more == 0 || more > most) continue;
-            FUZZ_CHECK(scan(b, k + more, frame.get()) == before);
+            FUZZ_CHECK(scan(data, k + more) == before);
         }
     }
     return 0;
